Several menu entries leave out something the user needs, and hovering over them does not help. Recent files appear with a shortened path, and the full path stored for them is never displayed. "All Print" and "All Preview" do not say what they cover. "Write Radio Image to Radio..." does not say that the open configuration is not what gets written. A remembered serial port that is not found now looks like any other port. Hovering over these entries, and over the other print and preview commands, should explain them. Labels and behaviour should stay the same.

The gap starts with the recent files. For each filled slot the window sets a label from `RecentFileList::menuText` and then calls `setToolTip` with the full path. The header of that class says the menu text carries a shortened path, so the tool tip is clearly meant to supply the rest. A `QMenu`, however, ignores its actions' tool tips unless `setToolTipsVisible(true)` has been called, and the place where `fileMenu_` is created does not do that. The path is stored and, as far as I can tell, never reaches the user. The property still has to be checked for a call elsewhere.

With the path `/home/radio/plans/north/fleet.ks3` in slot 0, the present lines give the action that string as its tool tip, yet hovering over the entry displays nothing. Once the File menu shows tool tips, the same hover displays the whole path. This matters most when two files share a name in different folders, because the shortened labels can then be hard to tell apart. Since the text now becomes something people read, I also pass it through `QDir::toNativeSeparators`, which gives backslashes on Windows and leaves the example path as it is on Linux.

Turning tool tips on for the whole menu raises the question of what the other entries will do. `QMenu` shows only a tip that was set explicitly. An action without one displays nothing, even though `toolTip()` would return a text derived from its label. So New, Open and Save do not start repeating their own names. The commands that `installFileActions` adds to the same menu would show a tip if they set one, which is probably harmless but worth checking once by hand.

That makes the File menu a good place to explain the labels that are too terse. "All Print" passes `kPrintAll` to `printReport`, and the view's header says that mode 3 prints both channels and options, but the label does not tell the user what "all" includes. At present, hovering over it gives nothing. Afterwards it reads "Prints the channels and the options". The channel and option commands, and the three previews, get matching sentences, so that one group of entries does not explain itself only in part.

These six entries are currently six `connect` calls that differ only in label, view function and mode. Giving each a tool tip in that form would need a named action six times over, with the label and its explanation drifting apart. I prefer a small local lambda that takes the label, the tip, the `MainView` member function and the mode. It still connects `triggered` with `view_` as the context object and calls the same function with the same constant, so the order of the entries, the separator between the two groups and the result of each command remain as they are.

"Write Radio Image to Radio..." deserves a tip because its neighbours in the program deal with the configuration on screen. The view's `writeImageAsIs` is declared to send the image byte for byte, so the tip says that the saved image is written and the open configuration is not. I considered a longer label, but `addWriteImageAction` itself locates "Open Radio Image..." by its text, which is a reminder that labels serve as lookup keys here. Tool tips carry no such risk.

In the Port menu, a device path that matches none of the listed ports is still offered, with the bare path as its label. The Port menu already has its tool tips turned on, so only the text is missing. I word it as "not among the serial ports found now" rather than "unplugged", because the condition only proves that no entry in `ports` matches. A path that exists but is not listed would make the stronger wording false. The label stays the plain path, and the check mark and the call to `chooseDevicePath` do not change.

A test should pin down that `fileMenu()->toolTipsVisible()` is true, that a filled recent slot's tool tip is the full path in native form, and that "All Print" and "All Preview" name both channels and options. For the Port menu, it can choose a device path that does not exist, call `rebuildPortMenu()`, and check that the entry keeps its label and carries the new tip. The existing label texts should be asserted alongside, since leaving them alone is part of the request.

@@ -100,6 +100,9 @@
 // for byte, placed after "Open Radio Image...".
 void MainWindow::addWriteImageAction() {
     auto* action = new QAction(QStringLiteral("Write Radio Image to Radio..."), this);
+    // The label alone does not say that the configuration on screen is left out of this write.
+    action->setToolTip(
+        QStringLiteral("Writes a saved image to the radio byte for byte, not the open configuration"));
     // before stays null when no entry matches; insertAction then appends. The loop stops one short
     // of the end so items[i + 1] always exists, and a matching last entry also leaves the new
     // action appended right after it.
@@ -131,6 +134,9 @@
 
 void MainWindow::buildMenus() {
     fileMenu_ = menuBar()->addMenu(QStringLiteral("File(&F)"));
+    // A menu keeps its tool tips to itself unless told otherwise. Entries without a tool tip of
+    // their own still show none.
+    fileMenu_->setToolTipsVisible(true);
     QAction* a = fileMenu_->addAction(QStringLiteral("New(&N)"));
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // An undo step is recorded only when newConfiguration reports that the user confirmed the
@@ -145,19 +151,25 @@
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(a, &QAction::triggered, view_, &MainView::saveWithDialog);
     fileMenu_->addSeparator();
-    connect(fileMenu_->addAction(QStringLiteral("Channel Print(&C)")), &QAction::triggered, view_,
-            [this] { view_->printReport(kPrintChannels); });
-    connect(fileMenu_->addAction(QStringLiteral("Option Print(&O)")), &QAction::triggered, view_,
-            [this] { view_->printReport(kPrintOptions); });
-    connect(fileMenu_->addAction(QStringLiteral("All Print")), &QAction::triggered, view_,
-            [this] { view_->printReport(kPrintAll); });
+    // The labels are terse, so each report command has a tool tip that names what it covers.
+    auto addReport = [this](const QString& text, const QString& toolTip, void (MainView::*command)(int), int mode) {
+        QAction* report = fileMenu_->addAction(text);
+        report->setToolTip(toolTip);
+        connect(report, &QAction::triggered, view_, [this, command, mode] { (view_->*command)(mode); });
+    };
+    addReport(QStringLiteral("Channel Print(&C)"), QStringLiteral("Prints the channels"),
+              &MainView::printReport, kPrintChannels);
+    addReport(QStringLiteral("Option Print(&O)"), QStringLiteral("Prints the options"),
+              &MainView::printReport, kPrintOptions);
+    addReport(QStringLiteral("All Print"), QStringLiteral("Prints the channels and the options"),
+              &MainView::printReport, kPrintAll);
     fileMenu_->addSeparator();
-    connect(fileMenu_->addAction(QStringLiteral("Channel Preview(&H)")), &QAction::triggered, view_,
-            [this] { view_->previewReport(kPrintChannels); });
-    connect(fileMenu_->addAction(QStringLiteral("Option Preview(&P)")), &QAction::triggered, view_,
-            [this] { view_->previewReport(kPrintOptions); });
-    connect(fileMenu_->addAction(QStringLiteral("All Preview")), &QAction::triggered, view_,
-            [this] { view_->previewReport(kPrintAll); });
+    addReport(QStringLiteral("Channel Preview(&H)"), QStringLiteral("Shows a print preview of the channels"),
+              &MainView::previewReport, kPrintChannels);
+    addReport(QStringLiteral("Option Preview(&P)"), QStringLiteral("Shows a print preview of the options"),
+              &MainView::previewReport, kPrintOptions);
+    addReport(QStringLiteral("All Preview"), QStringLiteral("Shows a print preview of the channels and the options"),
+              &MainView::previewReport, kPrintAll);
     fileMenu_->addSeparator();
     connect(fileMenu_->addAction(QStringLiteral("Print Setting(&R)")), &QAction::triggered, view_,
             &MainView::printSetup);
@@ -256,7 +268,8 @@
         // kRecentFileCount, only its first entries would show.
         if (i < files.size()) {
             a->setText(RecentFileList::menuText(i, files[i]));
-            a->setToolTip(files[i]);
+            // The label shortens the path; the tool tip gives it in full.
+            a->setToolTip(QDir::toNativeSeparators(files[i]));
             a->setVisible(true);
         } else {
             a->setVisible(false);
@@ -326,6 +339,9 @@
         // The path is shown as it was read; each '&' is doubled so the menu shows it instead of
         // taking it as a shortcut marker.
         QAction* a = addChoice(QString(setting.devicePath).replace('&', "&&"));
+        // The label is the bare path, so the tool tip says why this entry has no port details.
+        a->setToolTip(
+            QStringLiteral("This port was chosen earlier and is not among the serial ports found now"));
         a->setChecked(!simulated);
         const QString path = setting.devicePath;
         connect(a, &QAction::triggered, this, [this, path] { view_->chooseDevicePath(path); });
